The end-to-end run of a failing score service covers a refused connection, a server error, garbage, an oversized reply and silence. It does not cover a working service that has no table page at the configured address. Cover that case too: the local table must stay shown, the game must exit cleanly, and the run must prove that the game really asked for the missing page.

The failing-service test loops over five cases: "refused", "5xx", "garbage", "oversized" and "no answer". In four of them the service itself is broken or unreachable, and in "oversized" it sends more than the game accepts. None of them covers a healthy service whose table page is not where the settings say it is. A wrong GetScoreUrl causes exactly that, and the player should still see the local table. The test cannot express the case today because PointAt takes only a host and writes GetScoreUrl="/scores/table" as fixed text.

ScoreService already supports what I need. In its answering mode it replies 404 to a path that it does not know, so no new failure mode is necessary. I only have to let the settings name another page. PointAt therefore gets a second parameter that defaults to "/scores/table", so a call with only a host writes the same info.xml text as before. Case gets a tablePath member with the same default, which leaves the five existing rows as they are. A separate test would repeat the local table setup and the navigation for a single run, so a sixth row in the loop is the better place.

The position of the row matters. In its silent mode the service holds the reply until it stops, and its HTTP server handles one connection at a time. A case placed after "no answer" could therefore wait behind that held request. I put "missing page" directly after "refused", so the silent case stays last.

The check for "table 4242 Local One;" alone is weak here, because the local table would also be shown if the game never sent the request. The service records each well-formed query in answering mode before it looks at the path, so an unknown page still leaves a trace. A small fixture helper, Asked, counts the recorded queries for a given path, and the new case expects more than zero. I require at least one and not exactly one, since the purpose is to prove that the page was requested, not to fix the number of attempts. The check applies only when the mode is kAnswer and the connection is not refused. The error, garbage and oversized modes reply without recording a query, and a refused connection never reaches the service.

For the "5xx" row, PointAt writes GetScoreUrl="/scores/table" both now and afterwards, and its expectations do not change. For "missing page" it writes GetScoreUrl="/scores/moved". The service then answers 404 with the body "not here", the journal should still contain "table 4242 Local One;", the exit code should be 0, and Asked("/scores/moved") should be at least 1. The game probably treats a 404 much like the 503 that the "5xx" row already covers. Even if it tried to read the body, "not here" is not XML, and loading such text leaves the score table unchanged.

@@ -64,12 +64,20 @@
         PointAt(m_Service.host());
     }
 
-    void PointAt(const std::string& host)
+    // The game's settings: the service's host and the page it is asked for the table.
+    void PointAt(const std::string& host, const std::string& tablePath = "/scores/table")
     {
         std::ofstream(m_Game / "info.xml")
             << "<root><ScoreSettings HomeSite=\"" << host
-            << "\" SendScoreUrl=\"/scores/send\" GetScoreUrl=\"/scores/table\" "
-               "UseOnlineScore=\"1\" UseCheats=\"1\"/></root>\n";
+            << "\" SendScoreUrl=\"/scores/send\" GetScoreUrl=\"" << tablePath
+            << "\" UseOnlineScore=\"1\" UseCheats=\"1\"/></root>\n";
+    }
+    // How many queries for the page the service has recorded (it does so only while it answers).
+    int Asked(const std::string& page) const
+    {
+        int n = 0;
+        for (const ScoreService::Query& query : m_Service.queries()) n += query.path == page;
+        return n;
     }
     // The score service runs here: no proxy stands between.
     std::vector<std::string> Env() const
@@ -265,15 +273,20 @@
         const char* what;
         ScoreService::Mode mode;
         bool refused;
+        const char* tablePath = "/scores/table";
     } cases[] = {{"refused", ScoreService::Mode::kAnswer, true},
+                 // The service is well but has no such page: a 404.
+                 {"missing page", ScoreService::Mode::kAnswer, false, "/scores/moved"},
                  {"5xx", ScoreService::Mode::kServerError, false},
                  {"garbage", ScoreService::Mode::kGarbage, false},
                  {"oversized", ScoreService::Mode::kOversized, false},
+                 // Last: the service holds this request, and takes no other, until it stops.
                  {"no answer", ScoreService::Mode::kSilent, false}};
     for (const Case& c : cases) {
         m_Service.SetMode(c.mode);
         PointAt(c.refused ? "127.0.0.1:" + std::to_string(zn::test::HttpTestServer::ClosedPort())
-                          : m_Service.host());
+                          : m_Service.host(),
+                c.tablePath);
         const fs::path journal = m_Dir / (std::string(c.what) + ".txt");
         GameDriver d(journal, ScreensDir());
         ToMainMenu(d);
@@ -301,6 +314,10 @@
             EXPECT_LT(ended - left, 5000) << log;
         } else {
             EXPECT_NE(log.find("table 4242 Local One;\n"), std::string::npos) << c.what << log;
+            // The local table stayed although the page was asked for, not because nothing was.
+            if (c.mode == ScoreService::Mode::kAnswer && !c.refused) {
+                EXPECT_GT(Asked(c.tablePath), 0) << c.what << log;
+            }
         }
     }
 }
